When a device is torn down, a logger or GUI environment that someone else still holds keeps the application's event receiver the device gave it. The next log line or GUI event then goes to a receiver that may already be deleted. With two devices sharing the engine's logger, destroying the newer one also leaves the older one's receiver without log lines. After teardown, the logger should return to the receiver of the remaining device that most recently set one, or print if none remains. A device's GUI environment should stop reporting to its receiver once teardown reaches it.

The device connects the application's receiver to two objects it does not necessarily outlive. `setLoggerReceiver` stores the receiver in the engine's `CLogger`, and `setEventReceiver` also passes it to the GUI environment. Both objects are reference counted and neither owns the receiver. Nothing in the teardown undoes either connection: `dropLogger` compares pointers and drops the logger, and `dropOwnedParts` only drops `GUIEnvironment`.

If the device holds the last reference, this is harmless, because the object dies with its pointer. If the application or another device has grabbed the logger, it survives with a pointer to the dead device's receiver. `CLogger` offers each line to its receiver before it prints, so the next log line calls into an object that the application has probably deleted along with the device.

Several devices in one process are a supported state, since `DazizidoDevice` counts the devices alive. They share one logger through `os::Printer::Logger`, and `CLogger` has room for a single receiver. The second device to adopt the logger therefore replaces the first device's receiver, and nobody remembers the first one. Simply setting the receiver to null in `dropLogger` would stop the dangling call but would leave the older, living device without its log lines. It would also cut off the newer device whenever the older one is destroyed first.

So the file needs to remember who asked for what. I keep a list of claims, each made of a device, its `CLogger`, its receiver and a link to the next older claim. The newest claim on a logger decides where that logger's lines go. `claimLogger` replaces `setLoggerReceiver`: it takes out the device's existing claim if there is one, puts it at the front with the new receiver, and sets the receiver on the logger. `releaseLoggerClaim` removes the claim and gives the logger the receiver of the newest claim left on it, or null.

Take a logger L that the application also holds, device A with receiver R1, and then device B with receiver R2. Under the present lines L points to R1 after A is created and to R2 after B is created. Destroying B leaves L pointing to R2, and destroying A afterwards changes nothing, so a line logged then still goes to R2. With the claims, destroying B sets L back to R1, and destroying A sets it to null, so the line is printed.

In the other order, A goes first while B is alive. The newest claim on L is still B's, so L is given R2 again, which it already had, and B notices nothing. When B goes, no claim remains and the receiver becomes null. No special branch is needed for a device that was not the current one, because looking up the newest remaining claim gives the right answer in both orders.

The rule for living devices stays the one in force today: the last call wins. If A calls `setEventReceiver` after B is created, A's receiver takes the logger now and also does so with the claims, because A's claim moves to the front. A null receiver is a valid claim too. If B passes null, the logger prints, as it does now, and it does not fall back to A until B is gone. Falling back earlier would change what an application gets when it deliberately switches its receiver off.

`createGUIAndScene` calls `setEventReceiver(UserReceiver)` again so that the new GUI environment receives it. That call now also moves the device's claim to the front. The logger already gets this receiver at that point today, so the visible result is the same, and I only extend the comment there. Because an existing claim is reused, a repeated call does not make the list grow.

Claims are kept per logger because devices can have adopted different ones. `adoptInstalledLogger` takes whatever is installed at that moment, so A may hold one `CLogger` and B another that was installed later. Releasing B's claim then finds no other claim on B's logger and sets null there, while A's logger is not touched. A logger that is not a `CLogger` gets no claim at all, just as the present `dynamic_cast` skips it, and releasing such a device's claim does nothing.

The claim stores a raw `CLogger` pointer, so its lifetime must be covered. `adoptInstalledLogger` grabs the logger before it makes the claim, and `dropLogger` releases the claim before the call to `drop`, which may delete the object. Every claim is therefore backed by its device's own reference, and the logger being rerouted is always alive. The existing comparison with `os::Printer::Logger` and the condition for clearing that pointer do not change.

The list could be a `std::vector` at namespace scope, but a device may be dropped by a static object while the process ends, after such a vector is already destroyed. The header gives the device no field for the claim, and this change should stay in the one source file. A linked list whose head is a plain pointer has no destructor, so it stays usable to the very end, and each device frees its own claim.

Timing in the destructor matters. The claim is released in `dropLogger`, which runs after `dropOwnedParts` and after the timer is dropped, so lines logged while the parts are torn down still reach the device's receiver. `ResFileManager` is dropped after `dropLogger`. If the logger survives, any line logged at that point now goes to the remaining device or is printed. I accept this, since the order of the drops then stays as it is.

For the GUI environment no list is needed, because each device sets its receiver on its own environment. `dropOwnedParts` passes null to `setUserEventReceiver` just before the drop. Doing it before the drop avoids touching an object that the drop may have deleted, and it treats a dying environment and a surviving one alike. The consequence is that GUI events sent during the environment's own destruction no longer reach the application. `CZazDeviceIPhoneOS` calls `dropOwnedParts` itself before the stub's destructor does, and the second pass finds the field null and skips the call. An application that sets a receiver directly on a `CLogger` or on the environment also loses that setting when the device goes, and neither interface offers a getter that would let me detect this.

Tests should hold an extra reference on a `CLogger`, create two devices with separate receivers and log one line after each destruction, in both orders. They should check that the remaining device's receiver gets the line and that neither receiver gets one after the last device is gone. A third case should set null on the newer device and check that the older receiver gets nothing until the newer device is destroyed. For the GUI, a test should grab the environment, destroy the device and check that an element's event no longer arrives at the receiver.

@@ -1,5 +1,5 @@
-// The device stub: creation and teardown of the engine's core objects, the logger, the version check and the
-// input chain.
+// The device stub: creation and teardown of the engine's core objects, the logger and the receiver its lines
+// go to, the version check and the input chain.
 #include "CZazDeviceStub.h"
 
 #include "CLogger.h"
@@ -31,11 +31,73 @@
 	part = nullptr;
 }
 
-// Only the engine's own logger routes lines to the application's receiver.
-void setLoggerReceiver(ILogger* logger, IEventReceiver* receiver)
-{
-	if (CLogger* engineLogger = dynamic_cast<CLogger*>(logger))
-		engineLogger->setReceiver(receiver);
+// What one device asked of the engine logger it has adopted. Devices can share a logger, which has room for
+// one receiver only: the newest claim on it decides, and the older ones wait until the newer are released.
+struct SLoggerClaim
+{
+	const CZazDeviceStub* Device;
+	// Kept alive by the device's own reference, which is given back after the claim is released.
+	CLogger* Logger;
+	// Not owned. Null is a valid claim: the logger then prints its lines.
+	IEventReceiver* Receiver;
+	SLoggerClaim* Older;
+};
+
+// Newest first, with at most one claim for each device. A plain pointer has no destructor, so a device that
+// is dropped by a static object while the process ends still finds the list usable.
+SLoggerClaim* NewestClaim = nullptr;
+
+// Takes the device's claim out of the list and hands it to the caller; null when the device has none.
+SLoggerClaim* unlinkClaim(const CZazDeviceStub* device)
+{
+	for (SLoggerClaim** link = &NewestClaim; *link; link = &(*link)->Older)
+	{
+		SLoggerClaim* claim = *link;
+		if (claim->Device == device)
+		{
+			*link = claim->Older;
+			return claim;
+		}
+	}
+	return nullptr;
+}
+
+const SLoggerClaim* findNewestClaimOn(const CLogger* logger)
+{
+	const SLoggerClaim* claim = NewestClaim;
+	while (claim && claim->Logger != logger)
+		claim = claim->Older;
+	return claim;
+}
+
+// Routes the logger's lines to the receiver and makes this the newest claim. Only the engine's own logger
+// routes lines to the application's receiver; for any other one nothing is claimed.
+void claimLogger(const CZazDeviceStub* device, ILogger* logger, IEventReceiver* receiver)
+{
+	CLogger* engineLogger = dynamic_cast<CLogger*>(logger);
+	if (!engineLogger)
+		return;
+	SLoggerClaim* claim = unlinkClaim(device);
+	if (!claim)
+		claim = new SLoggerClaim();
+	claim->Device = device;
+	claim->Logger = engineLogger;
+	claim->Receiver = receiver;
+	claim->Older = NewestClaim;
+	NewestClaim = claim;
+	engineLogger->setReceiver(receiver);
+}
+
+// Gives the logger back to the newest claim that remains on it, or to no receiver at all. If the released
+// claim was not the newest, the logger is only told again what it already has.
+void releaseLoggerClaim(const CZazDeviceStub* device)
+{
+	SLoggerClaim* claim = unlinkClaim(device);
+	if (!claim)
+		return;
+	const SLoggerClaim* next = findNewestClaimOn(claim->Logger);
+	claim->Logger->setReceiver(next ? next->Receiver : nullptr);
+	delete claim;
 }
 } // namespace
 
@@ -50,7 +112,8 @@
 	Timer = new CTimer();
 	os::Timer::initTimer();
 	// Runs before the first log line below and needs UserReceiver, which the initializer list has
-	// already set.
+	// already set. From here on the logger's lines go to this device's receiver, in place of the
+	// receiver of an older device that shares the logger.
 	adoptInstalledLogger();
 	FileSystem = CZazFactory::getInstance()->createFileSystem();
 	core::stringc line = "Dazizido Engine version ";
@@ -65,7 +128,8 @@
 	// its screen is still open.
 	dropOwnedParts();
 	dropAndClear(Timer);
-	// Comes after the parts, so the installed logger is still in place while they are torn down.
+	// Comes after the parts, so the installed logger is still in place, and still routed to
+	// UserReceiver, while they are torn down.
 	dropLogger();
 	dropAndClear(ResFileManager);
 }
@@ -75,6 +139,10 @@
 void CZazDeviceStub::dropOwnedParts()
 {
 	dropAndClear(FileSystem);
+	// The receiver belongs to the application and may go right after the device, so an environment
+	// that outlives the drop must not report to it any more.
+	if (GUIEnvironment)
+		GUIEnvironment->setUserEventReceiver(nullptr);
 	dropAndClear(GUIEnvironment);
 	dropAndClear(VideoDriver);
 	dropAndClear(SceneManager);
@@ -88,9 +156,10 @@
 	if (!os::Printer::Logger)
 		return;
 	Logger = os::Printer::Logger;
-	// This reference is the one that dropLogger gives back.
+	// This reference is the one that dropLogger gives back. The claim relies on it, so it is taken
+	// first.
 	Logger->grab();
-	setLoggerReceiver(Logger, UserReceiver);
+	claimLogger(this, Logger, UserReceiver);
 }
 
 // The process-wide logger is forgotten only when this device held its last reference.
@@ -98,6 +167,9 @@
 {
 	if (!Logger)
 		return;
+	// A logger that outlives this device must not keep its receiver. Released while the reference
+	// is still held, because this calls the logger.
+	releaseLoggerClaim(this);
 	// Compared before the drop, which may delete the object. If another logger has been installed
 	// since, the global pointer is left alone.
 	const bool installed = os::Printer::Logger == Logger;
@@ -129,14 +201,16 @@
 	SceneManager =
 	    CZazFactory::getInstance()->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
 	// The receiver is already stored; setting it again passes it to the GUI environment, which did
-	// not exist until now.
+	// not exist until now. It also makes this device's claim on the logger the newest.
 	setEventReceiver(UserReceiver);
 }
 
 void CZazDeviceStub::setEventReceiver(IEventReceiver* receiver)
 {
 	UserReceiver = receiver;
-	setLoggerReceiver(Logger, receiver);
+	// Among devices that share the logger, the last one to call this gets its lines. Null counts as
+	// well: the lines are then printed and do not fall back to another device's receiver.
+	claimLogger(this, Logger, receiver);
 	if (GUIEnvironment)
 		GUIEnvironment->setUserEventReceiver(receiver);
 }
